The toppings tests barely check input that should lay nothing. Malformed button names are tried only on the salad panel, so cheese and sauce buttons could accept one unnoticed. A name ending in an underscore, or with two in a row, is not tried on any panel. A hot dog layer that is missing altogether also compares equal to a bare one, so a "nothing was laid" check can pass for the wrong reason. Please cover these cases, along with undo before anything is laid, undo of a repeated topping, and bad taps on an already decorated hot dog.

The weakest spot is in `pictures`. For a null layer its loop never runs, and it returns an empty vector. Its own comment admits the consequence: a missing layer compares equal to a bare one. That matters most in the checks that expect nothing on the hot dog, because `Look{}` is three empty lists. If `hotdog.find("mid")` came back null, such a check would pass without having looked at that layer.

The second gap is in `AButtonWhoseNameNamesNoPlainPictureLaysNothing`. It takes the one button at `Canvas/saladBtns/salad_lettuce`, renames it four times and, of the component's three lists, looks only at `done->salads`. `HotdogDone` has separate operations for the three kinds, `AddSalad`, `AddCheese` and `AddSauce`, each with its own list. A cheese or sauce operation that pushed an entry for a bad name would not be caught by this test.

The names it tries are also a narrow set. "salad" has no underscore at all, two names carry a slash, and "salad_beetroot" is plain but has no picture. The header describes the selector as the text after the first underscore, up to any other. By that rule "salad_" and "salad__lettuce" both have an empty selector, and those are the boundary values where a small slip in the splitting would show. A splitter that skips empty pieces, for example, would turn "salad__lettuce" into lettuce and lay it.

For the missing layer I want `pictures` to return a single marker string, "(no such layer)", when the pointer is null. I considered asserting inside the helper, but `pictures` and `lookOf` return values, and googletest's fatal assertions need a void function. A marker keeps both signatures and makes the ordinary equality check fail. No picture has that name, so it cannot match an expected list by accident.

Concretely, take a hot dog whose mid layer is gone and whose other two layers are bare. Today `lookOf` gives three empty lists, and comparing it with `Look{}` succeeds. With the marker the mid list holds one string, so the comparison fails. For a layer that exists and is bare, the result is still an empty list.

The first test needs one small follow-up. It compares `decorated` with `expected` and then walks the three layers, calling `layer->childCount()` on each pointer. With a non-fatal comparison, a missing layer would be recorded as a failure and then dereferenced as null straight afterwards. Making that comparison an `ASSERT_EQ` stops the test while the message is still useful. The condition itself stays the same.

For the bad names I prefer a table of kinds with a table of name endings inside it over writing out eighteen full names. Each kind supplies a real button and the picture an unknown selector should ask for: `front_0beetroot`, `mid_1beetroot` or `mid_2beetroot`. The mid names follow the pattern of the pictures these tests already expect, such as `mid_1cheddar` and `mid_2ketchup`. I expect the cheese and sauce messages to have the same form as the salad one, since the header declares one shared `pictureFor` that takes a prefix.

The cheese ending "_" shows the difference. Under the present test the name "cheese_" is never tapped, so nothing is learned about it. In the new loop the cheese tab is opened, the cheddar button is tapped while it is called "cheese_", and the log must contain "names no plain topping". The three lists must then hold zero entries in total, and the look must equal `Look{}`.

The present loop leaves the button with its last bad name, which is harmless only because nothing looks it up again. Now that the tests go on to use tabs, undo and lookups by name, I want the renaming in a fixture helper, `tapNamed`, that plays the tap and one further frame and then gives the button its own name back. Next to it, `listed` adds up the sizes of `salads`, `cheeses` and `sauces`. A total of zero means all three are empty, so it is stricter than checking `salads` alone.

An empty hot dog cannot show whether a bad tap damages toppings that are already there. A separate test therefore lays tomato, ketchup, cheddar and swiss, then taps the swiss button under three bad names. The look has to stay equal and the total has to stay at 4 after each tap. Undo on the cheese panel must then take swiss. If a bad tap had left an empty entry at the end of `cheeses`, undo would use itself up on that entry and swiss would remain.

The undo test begins by laying cheese, sauce and salad, so it never presses undo on a freshly opened scene. I put a round over all three tabs in front of that, with a bare look and a total of zero expected each time. At the end, where the lists are checked to be empty, I also lay swiss and pickle again. This confirms that undoing on an empty list does not spoil what is laid next.

Repeated toppings are the other undo boundary, since removing by name instead of by position would go wrong only there. After ketchup, mustard, ketchup, undo has to leave ketchup then mustard. Taking the first ketchup instead would leave mustard then ketchup, and `Look` compares order, so the two results are distinguishable. Salads deserve the same check because each one has a picture in both `back` and `front`, and the pair has to go together.

`selectorOf` is public and static, so its rule can also be pinned directly without loading a scene. That is the cheapest place to state that "salad_lettuce_2" gives "lettuce" and that "salad", "salad_", "salad__lettuce" and the empty string give an empty selector. I leave slashes out of this table, because turning them away appears to be the job of the picture lookup, and the scene test covers that.

All of this should hold with the program as it stands, since the expectations come from the behaviour the header documents and from picture names already in use. The one thing still to confirm by running it is the wording logged for cheese and sauce. If that differed, the new cases would show it at once, with the kind and the name in the trace.

@@ -24,11 +24,12 @@
 
 // The names of a layer's pictures, bottom first: what the hot dog shows, in order.
 std::vector<std::string> pictures(const Object* layer) {
-    // A null layer gives an empty list, so a missing layer compares equal to a bare one. Children
-    // already destroyed but still attached are skipped, so a picture just undone does not count as
-    // showing.
+    // A missing layer reads as one name that no picture has, so it never compares equal to a bare
+    // one. Children already destroyed but still attached are skipped, so a picture just undone does
+    // not count as showing.
+    if (!layer) return {"(no such layer)"};
     std::vector<std::string> names;
-    for (size_t i = 0; layer && i < layer->childCount(); ++i)
+    for (size_t i = 0; i < layer->childCount(); ++i)
         if (!layer->child(i)->isDestroyed()) names.push_back(layer->child(i)->name);
     return names;
 }
@@ -72,6 +73,19 @@
         // is open. With "salad" and "lettuce" this taps "tab_salad" and then "salad_lettuce".
         ASSERT_NO_FATAL_FAILURE(tap("tab_" + kind));
         for (auto& s : selectors) ASSERT_NO_FATAL_FAILURE(tap(kind + "_" + s));
+    }
+    // Taps `button` while it goes by another name, plays one more frame and gives it its own name
+    // back, so that lookups by name still find it afterwards.
+    void tapNamed(Object& button, const std::string& name) {
+        const std::string own = button.name;
+        button.name = name;
+        hand.tap(screenOf(button));
+        frame();
+        button.name = own;
+    }
+    // How many toppings the component has on its lists, the three kinds together.
+    size_t listed() const {
+        return done->salads.size() + done->cheeses.size() + done->sauces.size();
     }
     void finishAndReachTheFinale() {
         ASSERT_NO_FATAL_FAILURE(tap("finish"));
@@ -120,7 +134,8 @@
     Look expected{{"back_0lettuce", "back_0tomato", "back_0pickle", "back_0lettuce"},
                   {"mid_1cheddar", "mid_1swiss", "mid_1grated", "mid_2ketchup", "mid_2mustard"},
                   {"front_0lettuce", "front_0tomato", "front_0pickle", "front_0lettuce"}};
-    EXPECT_EQ(decorated, expected);
+    // Fatal, because the loop below goes through the layers and needs all three to be there.
+    ASSERT_EQ(decorated, expected);
     for (Object* layer : {hotdogObj->find("back"), hotdogObj->find("mid"), hotdogObj->find("front")})
         for (size_t i = 0; i < layer->childCount(); ++i) {
             auto* img = layer->child(i)->getComponent<Image>();
@@ -177,6 +192,15 @@
 }
 
 TEST_F(ToppingsScene, UndoTakesTheNewestOfTheKindShownOnlyAndNothingFromAnEmptyList) {
+    // Before anything is laid, undo meets an empty list on each panel and the hot dog stays bare.
+    for (const char* kind : {"salad", "cheese", "sauce"}) {
+        SCOPED_TRACE(kind);
+        ASSERT_NO_FATAL_FAILURE(tap(std::string("tab_") + kind));
+        ASSERT_NO_FATAL_FAILURE(tap("undo"));
+        frame();
+        EXPECT_EQ(lookOf(*hotdogObj), Look{});
+        EXPECT_EQ(listed(), 0u);
+    }
     // Cheese, then a sauce and a salad after it: undo on the cheese panel takes the cheese.
     ASSERT_NO_FATAL_FAILURE(lay("cheese", {"cheddar", "swiss"}));
     ASSERT_NO_FATAL_FAILURE(lay("sauce", {"ketchup"}));
@@ -208,6 +232,28 @@
     EXPECT_TRUE(done->salads.empty());
     EXPECT_TRUE(done->cheeses.empty());
     EXPECT_TRUE(done->sauces.empty());
+
+    // The undos that met an empty list spoil nothing: the next toppings land as usual.
+    ASSERT_NO_FATAL_FAILURE(lay("cheese", {"swiss"}));
+    ASSERT_NO_FATAL_FAILURE(lay("salad", {"pickle"}));
+    frame();
+    EXPECT_EQ(lookOf(*hotdogObj), (Look{{"back_0pickle"}, {"mid_1swiss"}, {"front_0pickle"}}));
+    EXPECT_EQ(listed(), 2u);
+}
+
+TEST_F(ToppingsScene, UndoOfARepeatedToppingTakesTheLastLaidAndLeavesTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(lay("salad", {"lettuce", "tomato", "lettuce"}));
+    ASSERT_NO_FATAL_FAILURE(lay("sauce", {"ketchup", "mustard", "ketchup"}));
+    ASSERT_NO_FATAL_FAILURE(tap("undo"));
+    ASSERT_NO_FATAL_FAILURE(tap("tab_salad"));
+    ASSERT_NO_FATAL_FAILURE(tap("undo"));
+    frame();
+    // Taking the first of the two alike would leave the same names in the other order.
+    Look left{{"back_0lettuce", "back_0tomato"},
+              {"mid_2ketchup", "mid_2mustard"},
+              {"front_0lettuce", "front_0tomato"}};
+    EXPECT_EQ(lookOf(*hotdogObj), left);
+    EXPECT_EQ(listed(), 4u);
 }
 
 TEST_F(ToppingsScene, TheTabOfTheKindShownOnlyPopsAndTheButtonsPopOnEveryTap) {
@@ -234,32 +280,69 @@
 }
 
 TEST_F(ToppingsScene, AButtonWhoseNameNamesNoPlainPictureLaysNothing) {
-    // The second field is a piece of the expected log line. The first three names have no selector
-    // or have a slash in it. "beetroot" is a plain name, so its log line names the picture
-    // instead.
-    struct Case {
-        const char* name;
-        const char* logged;
-    } cases[] = {
-        {"salad", "names no plain topping"},
-        {"salad_../front_0lettuce", "names no plain topping"},
-        {"salad_a/b", "names no plain topping"},
-        {"salad_beetroot", "front_0beetroot"},
+    // The last field is the picture that the unknown selector "beetroot" asks for on that panel.
+    struct Kind {
+        const char* kind;
+        const char* button;
+        const char* missing;
+    } kinds[] = {
+        {"salad", "salad_lettuce", "front_0beetroot"},
+        {"cheese", "cheese_cheddar", "mid_1beetroot"},
+        {"sauce", "sauce_ketchup", "mid_2beetroot"},
     };
-    // The pointer is kept because the loop renames the button, after which its old path no longer
-    // leads to it.
-    Object* button = world::findPath("Canvas/saladBtns/salad_lettuce");
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        button->name = c.name;
-        // A new capture for each case keeps one case's log line from satisfying the next.
-        log::Capture logs;
-        hand.tap(screenOf(*button));
-        frame();
-        EXPECT_TRUE(logs.contains(c.logged)) << (logs.lines().empty() ? "" : logs.lines()[0]);
-        EXPECT_TRUE(done->salads.empty());
-        EXPECT_EQ(lookOf(*hotdogObj), Look{});
-    }
+    for (auto& k : kinds) {
+        // What follows the kind in the button's name, and a piece of the expected log line. The
+        // first five have an empty selector or a slash in it. "beetroot" is a plain name, so its
+        // log line names the picture instead.
+        struct Case {
+            const char* rest;
+            const char* logged;
+        } cases[] = {
+            {"", "names no plain topping"},
+            {"_", "names no plain topping"},
+            {"__lettuce", "names no plain topping"},
+            {"_../front_0lettuce", "names no plain topping"},
+            {"_a/b", "names no plain topping"},
+            {"_beetroot", k.missing},
+        };
+        ASSERT_NO_FATAL_FAILURE(tap(std::string("tab_") + k.kind));
+        Object* button = world::find(k.button);
+        ASSERT_TRUE(button) << k.button << " is not showing";
+        for (auto& c : cases) {
+            const std::string name = std::string(k.kind) + c.rest;
+            SCOPED_TRACE(name);
+            // A new capture for each case keeps one case's log line from satisfying the next.
+            log::Capture logs;
+            tapNamed(*button, name);
+            EXPECT_TRUE(logs.contains(c.logged)) << (logs.lines().empty() ? "" : logs.lines()[0]);
+            EXPECT_EQ(listed(), 0u);
+            EXPECT_EQ(lookOf(*hotdogObj), Look{});
+        }
+    }
+}
+
+TEST_F(ToppingsScene, ABadlyNamedButtonSparesTheToppingsAlreadyLaidAndUndoPassesItOver) {
+    ASSERT_NO_FATAL_FAILURE(lay("salad", {"tomato"}));
+    ASSERT_NO_FATAL_FAILURE(lay("sauce", {"ketchup"}));
+    ASSERT_NO_FATAL_FAILURE(lay("cheese", {"cheddar", "swiss"}));
+    frame();
+    const Look before{{"back_0tomato"}, {"mid_2ketchup", "mid_1cheddar", "mid_1swiss"}, {"front_0tomato"}};
+    ASSERT_EQ(lookOf(*hotdogObj), before);
+
+    Object* button = world::find("cheese_swiss");
+    ASSERT_TRUE(button);
+    log::Capture logs;  // keeps the expected log lines out of the output
+    for (const char* name : {"cheese", "cheese_a/b", "cheese_beetroot"}) {
+        SCOPED_TRACE(name);
+        tapNamed(*button, name);
+        EXPECT_EQ(lookOf(*hotdogObj), before);
+        EXPECT_EQ(listed(), 4u);
+    }
+    // An empty entry left by a bad tap would use up this undo, and the swiss would stay.
+    ASSERT_NO_FATAL_FAILURE(tap("undo"));
+    frame();
+    EXPECT_EQ(lookOf(*hotdogObj),
+              (Look{{"back_0tomato"}, {"mid_2ketchup", "mid_1cheddar"}, {"front_0tomato"}}));
 }
 
 TEST_F(ToppingsScene, RegisterTwiceKeepsOneHotDogAndTheFinaleShowsTheFirstKept) {
@@ -342,6 +425,21 @@
     EXPECT_EQ(r.err.find("missing reference"), std::string::npos) << r.err;
 }
 
+TEST(ToppingButtonName, TheSelectorRunsFromTheFirstUnderscoreToTheNextAndMayBeEmpty) {
+    struct Case {
+        const char* name;
+        const char* selector;
+    } cases[] = {
+        {"salad_lettuce", "lettuce"},
+        {"salad_lettuce_2", "lettuce"},
+        {"salad__lettuce", ""},
+        {"salad_", ""},
+        {"salad", ""},
+        {"", ""},
+    };
+    for (auto& c : cases) EXPECT_EQ(HotdogDone::selectorOf(c.name), c.selector) << c.name;
+}
+
 TEST(ToppingsScript, TheScriptDecoratesTheHotDogAndTheFinaleShowsIt) {
     testing_support::GameRun r;
     ASSERT_NO_FATAL_FAILURE(runScript("hotdog_4.script", "Hotdog_4", 12, r));
